The achievements screen tests only cover a bare layout. The screen can also run its names and descriptions through a translator, show a progress text and a filled bar on a row, and show how many rows are reached, but none of that is tested. A mistake there would go unnoticed until a player saw the wrong language or a bar that contradicts its number. Please let a test ask for these optional parts and check the translated rows, the progress of the five-car achievement and the reached counter. Layouts without these parts must stay covered as they are.

The fixture's build() gives each row an icon, a title and a description, then adds the cash and star labels and the loading window. It never sets localise, aProgress, aProgressBar or m_TxtReached, which Achievement exposes as optional members. So every test built on this fixture runs the screen with those members empty, and the branches that use them are probably never exercised by this suite.

A test cannot simply fill in the missing parts itself. build() creates the component, activates the root and runs a frame in one call, and the fixture's comment says that this is what fills the rows. If a test assigned screen->localise after build(), the titles would already be written; before build(), screen is still null. The choice therefore has to be made on the fixture before build() runs, and build() has to pass it on while the root is still inactive.

I add two fixture members for this. One is localise, with the same std::function signature as the screen's member, and the other is a bool called withProgress. build() copies the function across unconditionally, because copying an empty std::function leaves the screen's member empty, which means no translator. The flag decides whether the progress widgets are created, so with its default of false a test gets the same layout as today.

I considered extra parameters on build(), but a call such as build(17, true, translator) reads poorly, and most tests need neither option. Splitting build() into a wiring half and an activating half would also work, but then each test would have to remember the second half, and the fixture deliberately keeps the activation in one place. Named members set before the call follow the pattern that the profile changes already use.

The progress text and bar belong inside the row loop, because the lists run in parallel and index id must mean the same achievement in each of them. I set the bar's type to Filled, since that is how the screen's interface describes it. The reached counter belongs to the whole screen, so it is created once, next to the cash and star labels, under the same flag.

For the translator I use a function that puts square brackets around its input. That makes the result independent of any real language table and shows whether a text went through the function exactly once. With no translator, row 2 reads 汽车收藏家 and 拥有5辆车, and the current fixture can produce nothing else. With the bracket function set, the same row has to read [汽车收藏家] and [拥有5辆车]. A text that skips the translator lacks the brackets, and one translated twice has two pairs.

Row 2 alone would not catch a row whose description is passed through untranslated, so the test also walks ids 0 to 16 and compares each title and description with the bracketed result of getAchievementName and getAchievementDescription. I keep the two literal checks as well, so that the expectation does not rest entirely on those functions. The cash label is checked too: it still has to read 0, because a number is not something to translate.

For the progress I use id 2, because its description states its goal, five cars. The test buys cars 1 and 2 before build(), which is some way towards the goal but short of it. The text has to contain a slash followed by 5, and the number before the slash has to be at least 2 and below 5. The bar's fillAmount then has to equal that number divided by 5, so a text of 3/5 requires 0.6 and a text of 2/5 requires 0.4.

I deliberately do not pin the exact count in this test. Whether the car that the player starts with counts towards the five is a matter for the achievement rules, whereas this suite is about what the screen writes into its widgets. The relation between the text and the bar is the screen's own responsibility. The check is still a strict one: an untouched Text is empty and fails on the missing slash, and an untouched Image has a fillAmount of 1, which no count below 5 can match.

The reached counter is checked against the rows themselves. With car 4 bought, the test counts the titles drawn in the REACHED colour, requires at least one, and expects the counter to show that count followed by /17. If one title is bright, the label must read 1/17. Comparing the two parts of the screen catches a counter that disagrees with the rows below it, and the minimum of one rules out the trivial case in which nothing is lit. All 17 rows are built, so the number after the slash is both the row count and the number of achievements.

The remaining changes are small. The file needs the standard headers functional and string for the new member and the string handling. The opening comment says what tests read and what has to come before build(), so it now has to mention the bars and the two options. Tests that set neither option keep the layout without progress widgets and without a translator, so both forms of the screen stay covered.

@@ -1,8 +1,9 @@
 /*
  * Builds the achievements screen from bare widgets and checks what it writes into them and how it
  * reacts to actions and the back key. Each test sets the profile, calls build() to wire the screen
- * and run one frame, then reads texts, colours and the loading window. Profile changes meant to
- * show in the rows have to come before build(), since the rows are filled once.
+ * and run one frame, then reads texts, colours, bars and the loading window. Profile changes meant
+ * to show in the rows, and the translator and progress options, have to come before build(), since
+ * the rows are filled once.
  */
 #include "data/Achievement.h"
 #include "engine/audio/AudioSource.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace nc;
 
 namespace {
@@ -22,6 +26,10 @@
 struct AchievementScreenTest : test::ScreenTest {
     AchievementScreenTest() : ScreenTest("achievement-screen") {}
     Achievement* screen = nullptr;
+    // Options read by build(): the screen's translator (empty for none), and whether the layout
+    // has the optional progress texts, progress bars and reached counter.
+    std::function<std::string(const std::string&)> localise;
+    bool withProgress = false;
 
     // Keeps the root inactive until all lists and fields are wired, so the screen never starts on
     // a half-built layout. Activating it and running a frame then fills the rows.
@@ -37,9 +45,18 @@
             title->text = "unset";
             screen->aTitle.push_back(title);
             screen->aText.push_back(GameObject::create("Text", root)->addComponent<ui::Text>());
+            if (withProgress) {
+                screen->aProgress.push_back(GameObject::create("Progress", root)->addComponent<ui::Text>());
+                ui::Image* bar = GameObject::create("ProgressBar", root)->addComponent<ui::Image>();
+                bar->type = ui::Image::Type::Filled;
+                screen->aProgressBar.push_back(bar);
+            }
         }
         screen->m_TxtCash = GameObject::create("Cash", root)->addComponent<ui::Text>();
         screen->m_TxtStar = GameObject::create("Star", root)->addComponent<ui::Text>();
+        if (withProgress)
+            screen->m_TxtReached = GameObject::create("Reached", root)->addComponent<ui::Text>();
+        screen->localise = localise;
         GameObject* loading = loadingWindow(root);
         screen->LoadingWindow = loading;
         root->setActive(true);
@@ -72,6 +89,48 @@
     EXPECT_EQ(screen->m_TxtStar->text, "0");
 }
 
+// The brackets mark a text that went through the translator, and would double if it went twice.
+TEST_F(AchievementScreenTest, ATranslatorTurnsTheNamesAndDescriptions) {
+    localise = [](const std::string& held) { return "[" + held + "]"; };
+    build(17);
+    EXPECT_EQ(screen->aTitle[2]->text, "[汽车收藏家]");
+    EXPECT_EQ(screen->aText[2]->text, "[拥有5辆车]");
+    for (int id = 0; id < 17; ++id) {
+        const auto row = static_cast<std::size_t>(id);
+        EXPECT_EQ(screen->aTitle[row]->text, "[" + Achievement::getAchievementName(id) + "]");
+        EXPECT_EQ(screen->aText[row]->text, "[" + Achievement::getAchievementDescription(id) + "]");
+    }
+    EXPECT_EQ(screen->m_TxtCash->text, "0") << "numbers are not translated";
+}
+
+TEST_F(AchievementScreenTest, TheProgressTextAndBarShowTheSameCount) {
+    withProgress = true;
+    // Two bought cars are on the way to the five of id 2, but not enough for it.
+    ProfileManager::userProfile->CarProfile()[1].setIsBought(true);
+    ProfileManager::userProfile->CarProfile()[2].setIsBought(true);
+    build(17);
+    EXPECT_EQ(screen->aTitle[2]->color.r, Achievement::NOT_REACHED.r);
+    const std::string progress = screen->aProgress[2]->text;
+    const std::size_t slash = progress.find('/');
+    ASSERT_NE(slash, std::string::npos) << progress;
+    EXPECT_EQ(progress.substr(slash + 1), "5");
+    const int count = std::stoi(progress.substr(0, slash));
+    EXPECT_GE(count, 2);
+    EXPECT_LT(count, 5);
+    EXPECT_FLOAT_EQ(screen->aProgressBar[2]->fillAmount, static_cast<float>(count) / 5.0f);
+}
+
+TEST_F(AchievementScreenTest, TheReachedCounterAgreesWithTheBrightRows) {
+    withProgress = true;
+    ProfileManager::userProfile->CarProfile()[4].setIsBought(true);
+    build(17);
+    int bright = 0;
+    for (const ui::Text* title : screen->aTitle)
+        if (title->color.r == Achievement::REACHED.r) ++bright;
+    EXPECT_GE(bright, 1);
+    EXPECT_EQ(screen->m_TxtReached->text, std::to_string(bright) + "/17");
+}
+
 TEST_F(AchievementScreenTest, TheRowsAreNotRefreshedLater) {
     build(17);
     // Ten wins are enough for id 8, yet its row keeps the colour it was given during build().
